The shape editor tests repeat themselves. The 100-second source and its fake decoder are built line by line both in the fixture and in the frame test. The frame test also spells out a child lookup at almost every step. Shape coordinates are compared one point at a time, so some steps check only one end of a line. After a point is dragged on a key, for example, the other end goes unchecked. Please have the source described once, make the frame test read as its steps, and have the fixture's coordinate checks compare all of a shape's points. No existing check may be lost or weakened.

The same source is written out twice. `Open` fills a `TList_item` with "/videos/a.mp4" and 100 seconds, pushes it to `SourceList`, sets `CurrentSource` to 0 and makes a `FakeEditorDecoder` with the same duration. The frame test repeats those steps on its own local document. The only difference is that `Open` also sets `frameSize`, while the frame test relies on the decoder's default. If one copy gets a different duration, the two halves of the test quietly stop working on the same source.

The second repetition is in how coordinates are checked. `At` converts a single point of `Settings.Points`, so a step that cares about a whole line needs two expectations, one per index. A step that has only one of them says nothing about the other end. Nor does any pair of indexed checks notice an extra point, because `At(s, 0)` and `At(s, 1)` can both match while the list has a third entry. Only the table-driven check compares the size first, and it needs a loop to do so.

The key test shows why this matters. After `Drag({60, 60}, {70, 80})` the second key holds (30, 80) and (110, 80). Then `Drag({110, 80}, {115, 90})` is meant to move one grabbed point. The present lines check index 1 of the key, `At(s, 1)`, and that the first key is unchanged. None of them looks at index 0 of the second key.

Suppose that second drag wrongly moved the whole line by (5, 10). The key would hold (35, 90) and (115, 90). Under the present lines index 1 is still (115, 90), the settings agree on that index and the first key is untouched, so the test passes. When the key's complete list is compared with (30, 80) and (115, 90), the same mistake fails at index 0. That is precisely the difference between moving a shape and moving a point, which this test is there to pin down.

I therefore replace `At` with a fixture helper, `Points`, that takes a settings record and returns its points in frame pixels. Key records are of the same type as the settings, so one helper serves both `s.Settings` and `*s.KeyList[1]`. The expected values become a `TPoints` list, and each expectation states the complete shape on one line. The conversion still goes through `FromFixedPoint` and the comparison still uses the equality of `QPointF`, so no coordinate is judged more loosely than before.

`FromFixedPoints` already exists and returns a `QPolygonF`, so using it directly is the obvious alternative. I prefer a `std::vector<QPointF>`, because the case table already holds its expected points in that type and can then be compared without a loop. Building a `QPolygonF` from two braced pairs is also awkward to read, since two points can describe a rectangle as well. A short loop over `FromFixedPoint` avoids both problems.

In the table the size assertion and the loop collapse into one comparison with `c.points`. Vector equality covers the length and every element, so nothing is lost. For the rectangle held at the picture's edge, the pair of checks becomes one list of (0, 10) and (159, 119), and the size is now checked too.

The drag test gains one coordinate. After the Shift drag from (150, 20) to (140, 24), the present line checks only that point 1 is at (140, 20). The complete list also expects (56, 102) for point 0. That value is safe: the step before has point 0 there, and the next step moves the whole shape up by 10 and expects (56, 92).

The rotation test gains point 0 in two places. The line runs from (40, 80) to (80, 80), and its own comment says it turns about the first point, so at 90 degrees the list is (40, 80) and (40, 40). After the drag by (10, 5) and the turn back, the pivot should still be at (50, 85), with the other end at (90, 85). The existing last check, which expects (50, 85) once only point 1 has been dragged, agrees with that.

For the key test I compare the settings with the key at the cursor, both as complete lists, because the comment says the shape is drawn from that key. The key itself is compared with literal coordinates on the line above, so the settings are still tied to fixed numbers. I leave the comparisons with `first` on the raw fixed-point values. Going through pixels there would bring in the tolerance of `QPointF` equality and make an exact check slightly weaker.

The source setup moves into a free function, `AddSource`, which records the source, selects it and returns the decoder. It has to be outside the fixture because the frame test is a plain `TEST` with its own document. Its frame size defaults to 160 × 120, which is also the fake decoder's default, so the frame test gets the same picture as today. The call is an argument of the constructor, so the document has its source before the model or the frame is built, as now.

I considered turning the frame test into a fixture test to share `Open`. That would build a `TEditorModel` and a `TShapeEditorModel` the frame test does not want, since the frame owns its own model. Sharing only the source and decoder keeps the two tests independent in everything else.

Inside the frame test, small local lambdas take over the lookups: one finds a widget, one reads a spin box, one clicks a button, and one clicks the preview at a frame pixel. They keep the typed lookups, so `LINE_WIDTH` must still be a `QSpinBox` and `R_RADIO` a `QAbstractButton`. The preview click keeps the arithmetic of the `at` lambda, so frame pixel (20, 20) is still pressed at control point (61, 61). I keep these local because only this test drives real widgets.

The order of clicks, moves and model calls stays the same throughout, so each test exercises the editor as it does now. What has to be confirmed by a run is the set of added coordinates: point 0 in the Shift, rotation and second key steps, and point 1 of the settings after the first key drag. I also keep the frame test's rectangle check on its second corner alone, since the preview scale is only about 3 and that check is about the mouse reaching the shape.

@@ -22,6 +22,24 @@
 
 constexpr int64_t Second = 1000000;
 
+// The points of a shape in frame pixels.
+using TPoints = std::vector<QPointF>;
+
+// Adds a source of 100 seconds to `doc` and selects it; returns the decoder
+// that plays it, with frames of size `frame`.
+std::unique_ptr<FakeEditorDecoder> AddSource(TessalineDocument& doc, QSize frame = {160, 120})
+{
+    TList_item item;
+    item.FileName = QStringLiteral("/videos/a.mp4");
+    item.Duration = 100 * Second;
+    doc.SourceList.push_back(item);
+    doc.CurrentSource = 0;
+    auto d = std::make_unique<FakeEditorDecoder>();
+    d->duration = item.Duration;
+    d->frameSize = frame;
+    return d;
+}
+
 struct ShapeTest : ::testing::Test {
     TessalineDocument doc;
     std::unique_ptr<TEditorModel> model;
@@ -29,15 +47,7 @@
 
     void Open(QSize frame = {160, 120})
     {
-        TList_item item;
-        item.FileName = QStringLiteral("/videos/a.mp4");
-        item.Duration = 100 * Second;
-        doc.SourceList.push_back(item);
-        doc.CurrentSource = 0;
-        auto d = std::make_unique<FakeEditorDecoder>();
-        d->duration = 100 * Second;
-        d->frameSize = frame;
-        model = std::make_unique<TEditorModel>(doc, LayerSign, std::move(d));
+        model = std::make_unique<TEditorModel>(doc, LayerSign, AddSource(doc, frame));
         shapes = std::make_unique<TShapeEditorModel>(*model);
         ASSERT_TRUE(model->Activate());
     }
@@ -67,7 +77,14 @@
         return Shape(0);
     }
     TSignLayer& Shape(int i) { return static_cast<TSignLayer&>(*doc.LayerList[i]); }
-    static QPointF At(const TSignLayer& s, int i) { return FromFixedPoint(s.Settings.Points[i]); }
+    // All points of a shape's settings or of one of its keys.
+    static TPoints Points(const TMySign_LAYER& record)
+    {
+        TPoints points;
+        for (const TFixedPoint& p : record.Points)
+            points.push_back(FromFixedPoint(p));
+        return points;
+    }
 };
 
 } // namespace
@@ -134,9 +151,7 @@
         const TSignLayer& s = Shape(0);
         EXPECT_FALSE(s.Drawing);
         EXPECT_TRUE(s.PointEdit); // the finished shape is selected for editing
-        ASSERT_EQ(s.Settings.Points.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(At(s, int(i)), c.points[i]) << i;
+        EXPECT_EQ(Points(s.Settings), c.points);
         EXPECT_DOUBLE_EQ(s.Settings.PosX, c.posX);
         EXPECT_DOUBLE_EQ(s.Settings.PosY, c.posY);
         EXPECT_EQ(doc.CurrentLayer, 0);
@@ -188,8 +203,7 @@
 {
     Open();
     TSignLayer& s = Draw(stRectangle, {{-30, 10}, {400, 500}});
-    EXPECT_EQ(At(s, 0), QPointF(0, 10));
-    EXPECT_EQ(At(s, 1), QPointF(159, 119));
+    EXPECT_EQ(Points(s.Settings), TPoints({{0, 10}, {159, 119}}));
 }
 
 TEST_F(ShapeTest, TheInstructionsShowForTheFirstShapeOfARunOnly)
@@ -301,22 +315,19 @@
     ASSERT_DOUBLE_EQ(s.Settings.PosX, 25.0);
     // The whole shape, from a point on the line between its ends.
     Drag({80, 60}, {96, 72});
-    EXPECT_EQ(At(s, 0), QPointF(56, 102));
-    EXPECT_EQ(At(s, 1), QPointF(136, 42));
+    EXPECT_EQ(Points(s.Settings), TPoints({{56, 102}, {136, 42}}));
     EXPECT_DOUBLE_EQ(s.Settings.PosX, 35.0);
     EXPECT_DOUBLE_EQ(s.Settings.PosY, 35.0);
     EXPECT_DOUBLE_EQ(model->View().PosX, 35.0); // sign_x
     // One point, grabbed with the hand.
     Drag({136, 42}, {150, 20});
     EXPECT_EQ(s.SelPoint, 1);
-    EXPECT_EQ(At(s, 0), QPointF(56, 102));
-    EXPECT_EQ(At(s, 1), QPointF(150, 20));
+    EXPECT_EQ(Points(s.Settings), TPoints({{56, 102}, {150, 20}}));
     // With Shift only the axis the pointer mostly took.
     Drag({150, 20}, {140, 24}, true);
-    EXPECT_EQ(At(s, 1), QPointF(140, 20));
+    EXPECT_EQ(Points(s.Settings), TPoints({{56, 102}, {140, 20}}));
     Drag({98, 61}, {101, 51}, true); // the whole shape, up
-    EXPECT_EQ(At(s, 0), QPointF(56, 92));
-    EXPECT_EQ(At(s, 1), QPointF(140, 10));
+    EXPECT_EQ(Points(s.Settings), TPoints({{56, 92}, {140, 10}}));
 }
 
 TEST_F(ShapeTest, DraggingOnAKeyMovesThatKeysPoints)
@@ -334,16 +345,14 @@
     const TArrayOfFixedPoint first = s.KeyList[0]->Points;
 
     Drag({60, 60}, {70, 80});
-    const TArrayOfFixedPoint& moved = s.KeyList[1]->Points;
-    EXPECT_EQ(FromFixedPoint(moved[0]), QPointF(30, 80));
-    EXPECT_EQ(FromFixedPoint(moved[1]), QPointF(110, 80));
+    EXPECT_EQ(Points(*s.KeyList[1]), TPoints({{30, 80}, {110, 80}}));
     EXPECT_EQ(s.KeyList[0]->Points, first);
-    EXPECT_EQ(At(s, 0), QPointF(30, 80)); // drawn from the key at the cursor
-
-    // A grabbed point goes into the key as well.
+    EXPECT_EQ(Points(s.Settings), Points(*s.KeyList[1])); // drawn from the key at the cursor
+
+    // A grabbed point goes into the key as well; the other one stays.
     Drag({110, 80}, {115, 90});
-    EXPECT_EQ(FromFixedPoint(s.KeyList[1]->Points[1]), QPointF(115, 90));
-    EXPECT_EQ(At(s, 1), QPointF(115, 90));
+    EXPECT_EQ(Points(*s.KeyList[1]), TPoints({{30, 80}, {115, 90}}));
+    EXPECT_EQ(Points(s.Settings), Points(*s.KeyList[1]));
     EXPECT_EQ(s.KeyList[0]->Points, first);
 }
 
@@ -353,7 +362,7 @@
     TSignLayer& s = Draw(stLine, {{40, 80}, {80, 80}});
     model->KnobAt(TKnob::Rotate, 591); // 90 degrees
     ASSERT_EQ(s.Settings.RotationTotal, 90);
-    EXPECT_EQ(At(s, 1), QPointF(40, 40)); // turned on screen about the first point
+    EXPECT_EQ(Points(s.Settings), TPoints({{40, 80}, {40, 40}})); // turned on screen about the first point
 
     // No hand over the turned point (its handle is hidden): pressing there
     // takes the whole shape, and the point lands where the pointer let go.
@@ -361,16 +370,14 @@
     EXPECT_EQ(shapes->Cursor(), TShapeCursor::FourArrows);
     Drag({40, 40}, {50, 45});
     EXPECT_EQ(s.SelPoint, -1);
-    EXPECT_EQ(At(s, 1), QPointF(50, 45));
-    EXPECT_EQ(At(s, 0), QPointF(50, 85));
+    EXPECT_EQ(Points(s.Settings), TPoints({{50, 85}, {50, 45}}));
 
     // Turned back, the point is where it was before the turn, moved along.
     model->KnobAt(TKnob::Rotate, 551);
-    EXPECT_EQ(At(s, 1), QPointF(90, 85));
+    EXPECT_EQ(Points(s.Settings), TPoints({{50, 85}, {90, 85}}));
     Drag({90, 85}, {100, 70});
     EXPECT_EQ(s.SelPoint, 1);
-    EXPECT_EQ(At(s, 1), QPointF(100, 70));
-    EXPECT_EQ(At(s, 0), QPointF(50, 85));
+    EXPECT_EQ(Points(s.Settings), TPoints({{50, 85}, {100, 70}}));
 }
 
 TEST_F(ShapeTest, ANewShapeTakesThePanelsValuesAndTheOptionsEditTheSelectedShape)
@@ -422,14 +429,16 @@
 TEST(ShapePanelTest, TheFrameDrawsARectangleWithTheMouseAndEscEndsALineWithoutClosing)
 {
     TessalineDocument doc;
-    TList_item item;
-    item.FileName = QStringLiteral("/videos/a.mp4");
-    item.Duration = 100 * Second;
-    doc.SourceList.push_back(item);
-    doc.CurrentSource = 0;
-    auto d = std::make_unique<FakeEditorDecoder>();
-    d->duration = 100 * Second;
-    TEditorFrame frame(doc, LayerSign, std::move(d));
+    TEditorFrame frame(doc, LayerSign, AddSource(doc));
+    // The frame's controls by name: any widget, a spin box's value, a
+    // button's click.
+    auto widget = [&frame](const char* name) { return frame.findChild<QWidget*>(QString::fromLatin1(name)); };
+    auto value = [&frame](const char* name) {
+        return frame.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+    };
+    auto press = [&frame](const char* name) {
+        frame.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    };
     frame.show();
     QSignalSpy views(&frame.Model(), &TEditorModel::viewChanged);
     ASSERT_TRUE(views.wait(5000)); // activation
@@ -437,34 +446,37 @@
                              "CIR_RADIO", "line_arrow", "line_arrow_size", "line_close", "line_fill", "line_color",
                              "curve_arrow", "curve_arrow_size", "R_FILL", "R_FILLCOLOR", "CIR_FILL", "CIR_FILLCOLOR",
                              "DRAW_COLOR", "LINE_WIDTH"})
-        EXPECT_NE(frame.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_NE(widget(name), nullptr) << name;
     auto* panel = dynamic_cast<TShapeEditorPanel*>(frame.KindPanel());
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(frame.findChild<QSpinBox*>(QStringLiteral("LINE_WIDTH"))->value(), 2);
-    EXPECT_EQ(frame.findChild<QSpinBox*>(QStringLiteral("line_arrow_size"))->value(), 8);
-    EXPECT_FALSE(frame.findChild<QWidget*>(QStringLiteral("sign_x"))->isVisible());
-
-    QWidget* preview = frame.findChild<QWidget*>(QStringLiteral("SIGN_DISPLAY"));
-    // The 160 × 120 frame fills the preview at a scale of about 3.
-    auto at = [](int x, int y) { return QPoint(x * 3 + 1, y * 3 + 1); };
-    frame.findChild<QAbstractButton*>(QStringLiteral("R_RADIO"))->click();
-    EXPECT_TRUE(frame.findChild<QWidget*>(QStringLiteral("R_FILL"))->isVisibleTo(&frame));
-    EXPECT_FALSE(frame.findChild<QWidget*>(QStringLiteral("line_close"))->isVisibleTo(&frame));
-    frame.findChild<QAbstractButton*>(QStringLiteral("ADD_Sign_BUTTON"))->click();
+    EXPECT_EQ(value("LINE_WIDTH"), 2);
+    EXPECT_EQ(value("line_arrow_size"), 8);
+    EXPECT_FALSE(widget("sign_x")->isVisible());
+
+    QWidget* preview = widget("SIGN_DISPLAY");
+    // A left click at a frame pixel: the 160 × 120 frame fills the preview
+    // at a scale of about 3.
+    auto clickAt = [preview](int x, int y) {
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(x * 3 + 1, y * 3 + 1));
+    };
+    press("R_RADIO");
+    EXPECT_TRUE(widget("R_FILL")->isVisibleTo(&frame));
+    EXPECT_FALSE(widget("line_close")->isVisibleTo(&frame));
+    press("ADD_Sign_BUTTON");
     ASSERT_TRUE(panel->Shapes().Drawing());
     EXPECT_EQ(preview->cursor().shape(), Qt::CrossCursor);
-    QTest::mouseClick(preview, Qt::LeftButton, {}, at(20, 20));
-    QTest::mouseClick(preview, Qt::LeftButton, {}, at(100, 80));
+    clickAt(20, 20);
+    clickAt(100, 80);
     ASSERT_EQ(doc.LayerList.size(), 1u);
     const auto& r = static_cast<const TSignLayer&>(*doc.LayerList[0]);
     EXPECT_FALSE(r.Drawing);
     EXPECT_EQ(FromFixedPoint(r.Settings.Points[1]), QPointF(100, 80));
     EXPECT_EQ(r.ShapeType, stRectangle);
 
-    frame.findChild<QAbstractButton*>(QStringLiteral("line_radio"))->click();
-    frame.findChild<QAbstractButton*>(QStringLiteral("ADD_Sign_BUTTON"))->click();
-    QTest::mouseClick(preview, Qt::LeftButton, {}, at(10, 110));
-    QTest::mouseClick(preview, Qt::LeftButton, {}, at(150, 110));
+    press("line_radio");
+    press("ADD_Sign_BUTTON");
+    clickAt(10, 110);
+    clickAt(150, 110);
     QTest::keyClick(&frame, Qt::Key_Escape);
     EXPECT_TRUE(frame.isVisible()); // Esc ended the drawing, not the dialog
     EXPECT_FALSE(panel->Shapes().Drawing());
